The JSON text an invoice keeps its two parties in has its field names spelled out twice: once where the text is written and once where it is read. A field added or renamed on one side alone still compiles, and its value then silently fails to come back from the stored invoice. I want each field inside the seller, the buyer and their addresses to have its JSON name stated in one place that writing and reading both follow. Stored invoices must read exactly as they do today, and the text produced must stay the same.

The stored form of the parties is described twice in this file. `parti_in_testo` builds a nested initializer with one key per member of `Cedente` and `Cessionario`, and `parti_da_testo` repeats those keys in a run of `da_json` calls. The address has its own pair, `in_json` and `indirizzo_da_json`. Only a comment above `in_json` ties the two sides together: it warns that the keys must stay the same or an address would not come back.

That comment names the weakness exactly, because nothing enforces it. If someone adds a member to `Cedente` and writes it in `parti_in_testo` but forgets the matching `da_json` call, the code compiles and `parti_da_testo` still returns true. A misspelled key behaves the same way, since `da_json` treats a missing key as a normal case and leaves the field alone. The loss shows only when somebody looks at an old invoice.

It matters because this text is the invoice's record of who the parties were. The invoice storage code writes it through `parti_in_testo` and later fills a document's `cedente` and `cessionario` from it with `parti_da_testo`, without checking the returned bool. A field that fails to come back would therefore go unnoticed there too.

I describe each type's text fields once, as a constant array that pairs a JSON key with a pointer to the `std::string` member. `CAMPI_SEDE`, `CAMPI_CEDENTE` and `CAMPI_CESSIONARIO` hold these pairs. A writing template walks such an array and produces a JSON object, and a reading template walks the same array and calls the existing `da_json` for each entry. A new text field then needs one entry, and it cannot be written without also being read.

Two members do not fit an array of string members: the nested `sede` and the boolean `scissione_pagamenti`. I considered a visitor function per type, called with every member whatever its type, and overloaded writer and reader objects. It would cover these two as well, but it needs more machinery than one address and one flag justify. I give their two keys a named constant each, used by both sides, and keep their handling explicit.

I also considered the conversion macros that nlohmann/json offers for plain structs. They do not suit the reading rules here. This code must leave a field unchanged when its key is missing or when the value has the wrong type, whereas the ordinary macro throws on a missing key and even the variant with defaults throws on a wrong type. Keeping `da_json` as the single-field reader preserves the tolerance as it stands.

The address needs care, because it follows a different rule from the fields around it. A `sede` that is missing or is not an object keeps the caller's current `Sede`. A `sede` that is an object replaces it completely, starting from a default `Sede`, so that keys missing inside it take defaults. The current code spreads this over a condition repeated for each party and the function `indirizzo_da_json`. I put both halves into `sede_da_json`, which returns early in the first case and fills a fresh `Sede` in the second.

Suppose the caller's seller has `sede.nazione` equal to "CH" and the stored text holds a `cedente` whose `sede` is `{"comune":"Milano"}`. Today `indirizzo_da_json` starts from a default `Sede`, sets `comune` to "Milano" and leaves `nazione` at its default "IT", and that result replaces the old address. With `sede_da_json` the fresh `Sede` goes through `CAMPI_SEDE`, only `comune` is found, and the seller again ends up with "Milano" and "IT". If the loop read straight into `a.sede`, "CH" would survive, and that is the mistake to avoid.

For a wrong type, take a `cessionario` holding `"pec": null` and `"scissione_pagamenti": "Sì"`. Today `da_json` skips the null because it is not a string, and the `is_boolean` test skips the string, so both members keep the caller's values. The new code reaches the same two checks: `pec` goes through `da_json` from the array, and the flag keeps its own condition with the key taken from `CHIAVE_SCISSIONE`.

The produced text must also stay the same, and here the order of insertion could look like a risk. I now insert the string fields first and `sede` after them, while the initializer has `sede` in the middle. `nlohmann::json` stores an object in a sorted map by default, so `dump` emits the keys in sorted order whatever the order of insertion. The strings themselves are passed on untouched, so the stored text comes out identical.

The flag must remain a JSON boolean, because the reader accepts no other type for it. Assigning `b.scissione_pagamenti` directly to `ces[CHIAVE_SCISSIONE]` keeps that, and I leave the comment that says so beside the assignment. The check that both parties are objects still runs before any field is touched, so a false result continues to leave `a` and `b` as the caller had them.

On the C++ side, the arrays are `constexpr` and live in the unnamed namespace, so no header changes and the two public signatures stay as they are. The templates take the array by reference with its length deduced, which lets a plain range-for walk it. Because the object and the array must agree on the type, passing `CAMPI_SEDE` with a `Cedente` does not compile. I include `<cstddef>` for the length type, and the string headers for the types that the arrays name.

Two comments have to follow the code. The opening comment says that the two functions use the same keys, and it should now say that this holds because they go through the same lists. The warning above `in_json` moves to the arrays in a different form: the danger is no longer that the two sides disagree, but that renaming a key would lose that field in texts already stored.

A test should first pin a round trip in which every member of both parties, including each address part, has a distinct non-default value and the flag is true. Distinct values matter, since a key paired with the wrong member would survive a round trip and show only against a literal expected text. I would therefore also compare `parti_in_testo` with a fixed string, and read a fixed string into prefilled parties. The partial address, the null `pec` and the text flag above make good cases for that second check.

@@ -2,8 +2,8 @@
  * Builds the invoice's two parties from stored rows, reading each column by name and trimming its
  * blanks, and turns them into a JSON text and back. cedente_da and cessionario_da each take a main
  * row and a fiscal row; the address comes from the fiscal row in both. parti_in_testo and
- * parti_da_testo use the same keys, so a text written by one is read back by the other. Reading
- * changes a field only when its key is present with the expected JSON type.
+ * parti_da_testo go through the same lists of keys, so a text written by one is read back by the
+ * other. Reading changes a field only when its key is present with the expected JSON type.
  */
 #include "fiscale/parti.h"
 
@@ -11,9 +11,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvello {
 
 namespace {
+
+// A text field and its JSON key. Writing and reading both go through the lists below, so a field
+// is named once. Renaming a key would lose that field in the texts already stored.
+template <class T>
+struct Campo {
+    std::string_view chiave;
+    std::string T::*membro;
+};
+
+constexpr Campo<Sede> CAMPI_SEDE[] = {
+    {"via", &Sede::via},       {"civico", &Sede::civico},       {"cap", &Sede::cap},
+    {"comune", &Sede::comune}, {"provincia", &Sede::provincia}, {"nazione", &Sede::nazione}};
+
+constexpr Campo<Cedente> CAMPI_CEDENTE[] = {
+    {"denominazione", &Cedente::denominazione},   {"partita_iva", &Cedente::partita_iva},
+    {"codice_fiscale", &Cedente::codice_fiscale}, {"regime_fiscale", &Cedente::regime_fiscale},
+    {"telefono", &Cedente::telefono},             {"email", &Cedente::email},
+    {"iban", &Cedente::iban},                     {"banca", &Cedente::banca}};
+
+constexpr Campo<Cessionario> CAMPI_CESSIONARIO[] = {
+    {"denominazione", &Cessionario::denominazione}, {"partita_iva", &Cessionario::partita_iva},
+    {"codice_fiscale", &Cessionario::codice_fiscale}, {"pec", &Cessionario::pec},
+    {"codice_destinatario", &Cessionario::codice_destinatario}, {"email", &Cessionario::email},
+    {"nome", &Cessionario::nome}, {"cognome", &Cessionario::cognome}};
+
+// The keys whose value is not a text: an object and a boolean.
+constexpr const char* CHIAVE_SEDE = "sede";
+constexpr const char* CHIAVE_SCISSIONE = "scissione_pagamenti";
 
 // Trims space, tab, CR and LF at both ends and keeps inner blanks: "  Via Roma\n" gives "Via
 // Roma". An empty or all-blank column gives an empty string.
@@ -41,11 +73,12 @@
     return sede;
 }
 
-// These keys must stay the same as those indirizzo_da_json reads, or an address would not come
-// back from the stored text.
-nlohmann::json in_json(const Sede& s) {
-    return {{"via", s.via},       {"civico", s.civico},       {"cap", s.cap},
-            {"comune", s.comune}, {"provincia", s.provincia}, {"nazione", s.nazione}};
+// A JSON object with one string for each of `campi`.
+template <class T, std::size_t N>
+nlohmann::json in_json(const T& oggetto, const Campo<T> (&campi)[N]) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [chiave, membro] : campi) j[std::string(chiave)] = oggetto.*membro;
+    return j;
 }
 
 // A missing key or a value that is not a string (number, null, object) leaves `campo` as it was.
@@ -54,17 +87,21 @@
     if (trovato != j.end() && trovato->is_string()) campo = trovato->get<std::string>();
 }
 
-// Starts from a default Sede, so keys missing inside a stored address take the defaults rather
-// than the caller's earlier values.
-Sede indirizzo_da_json(const nlohmann::json& j) {
-    Sede s;
-    da_json(j, "via", s.via);
-    da_json(j, "civico", s.civico);
-    da_json(j, "cap", s.cap);
-    da_json(j, "comune", s.comune);
-    da_json(j, "provincia", s.provincia);
-    da_json(j, "nazione", s.nazione);
-    return s;
+// Reads each of `campi` by the rule above.
+template <class T, std::size_t N>
+void da_json(const nlohmann::json& j, T& oggetto, const Campo<T> (&campi)[N]) {
+    for (const auto& [chiave, membro] : campi) da_json(j, chiave, oggetto.*membro);
+}
+
+// A missing address, or one that is not an object, keeps the current Sede. A stored one starts
+// from a default Sede, so keys missing inside it take the defaults rather than the caller's
+// earlier values.
+void sede_da_json(const nlohmann::json& parte, Sede& sede) {
+    const auto trovata = parte.find(CHIAVE_SEDE);
+    if (trovata == parte.end() || !trovata->is_object()) return;
+    Sede letta;
+    da_json(*trovata, letta, CAMPI_SEDE);
+    sede = letta;
 }
 
 } // namespace
@@ -110,28 +147,13 @@
 }
 
 std::string parti_in_testo(const Cedente& a, const Cessionario& b) {
-    const nlohmann::json j = {{"cedente",
-                               {{"denominazione", a.denominazione},
-                                {"partita_iva", a.partita_iva},
-                                {"codice_fiscale", a.codice_fiscale},
-                                {"sede", in_json(a.sede)},
-                                {"regime_fiscale", a.regime_fiscale},
-                                {"telefono", a.telefono},
-                                {"email", a.email},
-                                {"iban", a.iban},
-                                {"banca", a.banca}}},
-                              {"cessionario",
-                               {{"denominazione", b.denominazione},
-                                {"partita_iva", b.partita_iva},
-                                {"codice_fiscale", b.codice_fiscale},
-                                {"sede", in_json(b.sede)},
-                                {"codice_destinatario", b.codice_destinatario},
-                                {"pec", b.pec},
-                                {"email", b.email},
-                                {"nome", b.nome},
-                                {"cognome", b.cognome},
-                                {"scissione_pagamenti", b.scissione_pagamenti}}}};
+    nlohmann::json ced = in_json(a, CAMPI_CEDENTE);
+    ced[CHIAVE_SEDE] = in_json(a.sede, CAMPI_SEDE);
+    nlohmann::json ces = in_json(b, CAMPI_CESSIONARIO);
+    ces[CHIAVE_SEDE] = in_json(b.sede, CAMPI_SEDE);
     // The flag is stored as a JSON boolean, the only type parti_da_testo accepts for it.
+    ces[CHIAVE_SCISSIONE] = b.scissione_pagamenti;
+    const nlohmann::json j = {{"cedente", ced}, {"cessionario", ces}};
     return j.dump();
 }
 
@@ -143,29 +165,12 @@
     const auto ces = j.find("cessionario");
     // Both checks come before any write, so on false `a` and `b` are left untouched.
     if (ced == j.end() || ces == j.end() || !ced->is_object() || !ces->is_object()) return false;
-    da_json(*ced, "denominazione", a.denominazione);
-    da_json(*ced, "partita_iva", a.partita_iva);
-    da_json(*ced, "codice_fiscale", a.codice_fiscale);
-    // A missing address, or one that is not an object, keeps the current Sede.
-    if (ced->contains("sede") && (*ced)["sede"].is_object())
-        a.sede = indirizzo_da_json((*ced)["sede"]);
-    da_json(*ced, "regime_fiscale", a.regime_fiscale);
-    da_json(*ced, "telefono", a.telefono);
-    da_json(*ced, "email", a.email);
-    da_json(*ced, "iban", a.iban);
-    da_json(*ced, "banca", a.banca);
-    da_json(*ces, "denominazione", b.denominazione);
-    da_json(*ces, "partita_iva", b.partita_iva);
-    da_json(*ces, "codice_fiscale", b.codice_fiscale);
-    if (ces->contains("sede") && (*ces)["sede"].is_object())
-        b.sede = indirizzo_da_json((*ces)["sede"]);
-    da_json(*ces, "codice_destinatario", b.codice_destinatario);
-    da_json(*ces, "pec", b.pec);
-    da_json(*ces, "email", b.email);
-    da_json(*ces, "nome", b.nome);
-    da_json(*ces, "cognome", b.cognome);
+    da_json(*ced, a, CAMPI_CEDENTE);
+    sede_da_json(*ced, a.sede);
+    da_json(*ces, b, CAMPI_CESSIONARIO);
+    sede_da_json(*ces, b.sede);
     // Only a JSON boolean is read; a string such as "Sì" leaves the flag as it was.
-    if (const auto s = ces->find("scissione_pagamenti"); s != ces->end() && s->is_boolean())
+    if (const auto s = ces->find(CHIAVE_SCISSIONE); s != ces->end() && s->is_boolean())
         b.scissione_pagamenti = s->get<bool>();
     return true;
 }
